The start-up and shutdown benchmark lets us choose only the number of table records. The 100 logs, 1,000 queries and 100 reports are fixed, so nobody can see how start-up time grows with each of them. Let the command line set these three counts too, as --logs N, --queries N and --reports N, with 0 allowed, and print the sizes used. The defaults stay as they are. A count that is not a plain non-negative whole number, or an argument the program does not know, should end it with a usage message and exit code 2, instead of being misread or ignored.

The benchmark fills a home folder and then times the whole program on it. The home folder has four sizes: table records, logs, queries and reports. Only the record count can be chosen today, through `argv[1]`. The other three are literals in the loops of `writeDefinitions`: 1000 for queries, 100 for logs and 100 for reports.

That limits what the timing can tell me. A single "main window shown" figure mixes the cost of opening and filtering the table with the cost of loading the definitions. I can vary the table and watch the figure move, but the rest is one fixed lump. `LogsFile` keeps two passwords per log in the keyring and looks them up on reading, so the log count in particular is probably worth varying when a keyring is present.

The second weakness is in how the one existing argument is read. `std::atoll` stops at the first character it cannot use and reports nothing. The header comment itself writes the default as 1,000,000, and somebody who types it that way gets 1, because `atoll` stops at the comma. The benchmark would then print plausible timings for a table of one record. With more counts on the command line such a slip gets easier to make, so strict reading belongs to the same change.

I want the positional record count to keep working, because that is how the program is called today. The three new counts therefore become named options, each followed by its number. Three more positional numbers would be shorter to implement, but a call such as `1000000 100 5000 100` is hard to read, and changing only the report count would mean repeating the others. Environment variables would also work, but they are easy to leave set by accident between two measurements.

The four sizes go into one small struct, `HomeSizes`, whose member initialisers are today's values. A run without arguments therefore builds the same home folder as now. `writeDefinitions` takes the struct, and `fillTable` keeps its plain record count because it needs nothing else.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I checked the arguments strictly before that, a call with a Qt option would be refused although it works today. So `main` only declares the sizes where it reads the record count now, and fills them after `QApplication app(argc, argv)`. What is left in `argv` at that point is meant for the benchmark.

The cost of that order is that the temporary folder already exists when a bad argument is found, and the current directory is inside it. The refusal therefore has to step out to the temporary directory and remove `root` before it returns 2. The alternative is to move the folder creation below the application object, but `XDG_CONFIG_HOME` is set before the application object exists, and I would rather leave that order alone. Two lines of cleanup are the smaller risk.

For the number itself I use `std::from_chars` into an `int64_t`. It reports overflow, and it returns where it stopped, so I can demand that the whole text was used. It accepts a minus sign, so negative values need their own check. It does not skip leading blanks or accept a plus sign, which is fine for a count typed on a command line. `std::stoll` would throw on some bad input and still accept trailing text, so it needs more code for the same strictness.

Zero has to be a legal value, since leaving out one part is the clearest way to see what it costs. For logs and reports, zero just means that the loop does not run. For queries it is different, because each report picks its query names with `(i * 10 + k) % 1000`. Once 1000 becomes a variable, zero would be a division by zero. I therefore set the number of names per report to zero when there are no queries, so the modulo is never evaluated and every report gets an empty list.

A small non-zero query count needs no special case. With `--queries 5`, report 0 runs through the indices 0 to 9 modulo 5 and names Query 0 to Query 4 twice. `ReportDefinition` says that the same name may recur in a report, so this is valid data. The header comment should still mention it, so that nobody is surprised by the repeated names.

Here is the first example with its values. For the arguments `1,000,000`, the present line sets `records` to 1, and the program goes on to measure that table. Under the new code `from_chars` reads 1 and stops at the comma, which is not the end of the text. `readCount` then returns false, the program prints "not a count: 1,000,000" and the usage line, removes its folder and returns 2.

The second example is `1000 --reports 0 --queries 250`. At present the record count is 1000, everything after it is ignored, and the home folder still gets 1000 queries and 100 reports. With the new code the queries loop runs 250 times, the reports loop does not run, and the logs stay at 100. The sizes line then reads "sizes: 1000 records, 100 logs, 250 queries, 0 reports". I print this line on every run, because a timing copied from the terminal is worth little without the sizes behind it.

Some calls change for the user. A second positional argument and an unknown option after the first argument are ignored today and will be refused. An option at the end of the line without its number is refused as well. A negative record count gives an empty table today, since the loop in `fillTable` starts at 1, and it will be refused too. I think that is right for a measuring tool: a run on sizes other than those asked for is worse than no run. If the same option appears twice, the later value wins, which is the usual convention.

What should be checked afterwards is mostly the command line. No arguments must give the sizes 1000000, 100, 1000 and 100. A lone number must change only the records, and each option only its own count. `--queries 0` together with reports must finish without a crash, and each refused form must return 2 and leave no folder behind. The header comment also has to change, because it presents the definitions as fixed and shows `[records]` as the only argument.

@@ -1,10 +1,16 @@
-// Start-up and shutdown of the whole program on a full home folder: 100 logs, 1,000 queries, 100 reports
-// of 10 queries each and a last table of N records (default 1,000,000; argument 1 gives another N).
-// Prints the seconds from the creation of the windows until the main window is shown (the table opened,
-// filtered and its columns sized), and the seconds of a close with nothing changed, then of a second
-// start and close, whose files must be unchanged.
-//
-//   build/release/bench/startup_shutdown_ui [records]
+// Start-up and shutdown of the whole program on a full home folder: by default 100 logs, 1,000 queries,
+// 100 reports of 10 queries each and a last table of 1,000,000 records. Argument 1 gives another number
+// of records, the options another number of logs, queries or reports; 0 leaves that part out, so that
+// its share of the time can be told. The reports take their queries in turn from those there are: with
+// fewer than 10 queries a report names some of them again, with none its list is empty.
+// Prints the sizes, the seconds from the creation of the windows until the main window is shown (the
+// table opened, filtered and its columns sized), and the seconds of a close with nothing changed, then
+// of a second start and close, whose files must be unchanged.
+//
+//   build/release/bench/startup_shutdown_ui [records] [--logs N] [--queries N] [--reports N]
+//
+// Counts are plain digits. A wrong argument ends the program with exit code 2 before anything is
+// measured. The figures below are for the default numbers of logs, queries and reports.
 //
 // The keyring is whatever the session offers (none outside a desktop session: then no password is
 // looked up or written).
@@ -21,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int64_t kQueriesPerReport = 10;
+
+// What the home folder is filled with.
+struct HomeSizes {
+    int64_t records = 1000000;
+    int64_t logs = 100;
+    int64_t queries = 1000;
+    int64_t reports = 100;
+};
+
+// A count from the whole of text; false when it is anything but a whole number from 0 up.
+bool readCount(const std::string &text, int64_t &count)
+{
+    const char *const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The size an option sets; nullptr when the argument is no option of this program.
+int64_t *optionSize(const std::string &argument, HomeSizes &sizes)
+{
+    if (argument == "--logs")
+        return &sizes.logs;
+    if (argument == "--queries")
+        return &sizes.queries;
+    if (argument == "--reports")
+        return &sizes.reports;
+    return nullptr;
+}
+
+// The sizes from the command line, once Qt has taken its own options out of it. False, with the reason
+// on stderr, when an argument is wrong.
+bool readSizes(int argc, char **argv, HomeSizes &sizes)
+{
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int64_t *size = optionSize(argument, sizes);
+        if (size) {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a count\n", argument.c_str());
+                return false;
+            }
+        } else if (!recordsGiven && argument.rfind("--", 0) != 0) {
+            size = &sizes.records;
+            recordsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return false;
+        }
+        if (!readCount(argv[i], *size)) {
+            std::fprintf(stderr, "not a count: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void fillTable(const std::string &path, int64_t records)
 {
@@ -61,10 +130,10 @@
     table.close();
 }
 
-void writeDefinitions(const std::string &home)
+void writeDefinitions(const std::string &home, const HomeSizes &sizes)
 {
     QueryList queries;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < sizes.queries; ++i) {
         TQueryRecord q;
         q.Name = "Query " + std::to_string(i);
         q.FirstBreakDown = "Domain";
@@ -73,7 +142,7 @@
     writeQueriesFile(home + "/Queries.dat", queries);
 
     LogList logs;
-    for (int i = 0; i < 100; ++i) {
+    for (int64_t i = 0; i < sizes.logs; ++i) {
         TLogRecord l;
         l.LogName = "Log " + std::to_string(i);
         l.DatabaseFile = home + "/log" + std::to_string(i) + ".dbf";
@@ -87,11 +156,12 @@
 
     std::vector<std::string> names;
     fs::create_directories(home + "/reports");
-    for (int i = 0; i < 100; ++i) {
+    const int64_t perReport = sizes.queries > 0 ? kQueriesPerReport : 0;
+    for (int64_t i = 0; i < sizes.reports; ++i) {
         names.push_back("Report " + std::to_string(i));
         std::vector<std::string> list;
-        for (int k = 0; k < 10; ++k)
-            list.push_back("Query " + std::to_string((i * 10 + k) % 1000));
+        for (int64_t k = 0; k < perReport; ++k)
+            list.push_back("Query " + std::to_string((i * perReport + k) % sizes.queries));
         writeQueryListFile(queryListPath(home, names.back()), list);
     }
     writeReportSetFile(home + "/stats.set", names);
@@ -131,7 +201,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    HomeSizes sizes;
     const fs::path root = fs::temp_directory_path() / ("vantrel-startup-" + std::to_string(getpid()));
     const fs::path home = root / "home";
     fs::create_directories(home);
@@ -139,10 +209,19 @@
     qputenv("XDG_CONFIG_HOME", QByteArray((root / "config").c_str()));
     fs::current_path(home);
     QApplication app(argc, argv);
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: startup_shutdown_ui [records] [--logs N] [--queries N] [--reports N]\n");
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(root);
+        return 2;
+    }
+    std::printf("sizes: %lld records, %lld logs, %lld queries, %lld reports\n",
+                static_cast<long long>(sizes.records), static_cast<long long>(sizes.logs),
+                static_cast<long long>(sizes.queries), static_cast<long long>(sizes.reports));
 
     bench::Stopwatch clock;
-    fillTable((home / "last.dbf").string(), records);
-    writeDefinitions(home.string());
+    fillTable((home / "last.dbf").string(), sizes.records);
+    writeDefinitions(home.string(), sizes);
     std::printf("setup %.2f s\n", clock.seconds());
 
     // The first run saves the settings with the last table and a filter on the Filter page.
